Two tests in the capture file's suite each spell out the same setup: open a file, write bytes to it, close it. They do not check it equally. Setup files should be prepared in one shared way that fails the test when their content cannot be written.

Two tests need a file with known content before the capture starts, and each builds it by hand. One creates the file at `autre`, whose content must survive, and the other creates `occupe`, which takes up room on the small disk. Both declare a `QFile`, verify that it opens for writing, write to it and close it. The copies have drifted apart: the `occupe` copy compares the result of `write` with the expected size, while the `victime` copy ignores that result. Neither looks at what happens when buffered bytes go out at the close.

I want one small helper, `ecrireFichier`, placed beside the helper that already reads a file back with `readAll`. It takes a name and the bytes, and returns true only if the file opens, `write` accepts every byte and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so the return value of `write` alone does not prove that the bytes have left the process. The local `QFile` closes itself when the helper returns, so no explicit `close` is needed. I prefer a `bool` to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it and the test would carry on with a broken setup.

With `occupe` at 57344, the present code writes 57344 bytes and compares that count; the helper writes the same bytes and returns true. With `occupe` at 0, both create an empty file, since `write` returns 0 and the array's size is 0. For `autre`, the bytes of "à garder\n" are the same as before, but a failed write now stops the test at its setup, where today it passes unnoticed at that point.

One small cost is that a short write to `occupe` no longer prints the two sizes, only the failed expression. I accept that for a setup step, as the test still fails at the same place. No new test case is needed: the two existing tests exercise the helper, and what they expect of the capture does not change.

@@ -15,6 +15,15 @@
 {
     QFile fichier(nom);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Creates the file `nom` with `octets` as its whole content. False when it cannot be opened or
+// when some of the bytes are refused.
+bool ecrireFichier(const QString& nom, const QByteArray& octets)
+{
+    QFile fichier(nom);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+           fichier.flush();
 }
 
 // The line expected for one O2 value: CO2 and flux 0, six significant digits, CR LF, e.g.
@@ -69,10 +78,7 @@
     // A file outside the capture directory whose content must survive, showing that nothing is
     // written through the entry.
     const QString autre = racine.filePath(entree + ".victime");
-    QFile victime(autre);
-    QVERIFY(victime.open(QIODevice::WriteOnly));
-    victime.write("à garder\n");
-    victime.close();
+    QVERIFY(ecrireFichier(autre, "à garder\n"));
     if (entree == "dangling link")
         QVERIFY(QFile::link(racine.filePath("nulle-part/rien"), premier));
     else if (entree == "link")
@@ -137,10 +143,7 @@
     PetitDisque disque(dossier);
     if (!disque.estMonte())
         QSKIP("mounting a 64 KiB tmpfs needs root (and the right to mount)");
-    QFile plein(QDir(dossier).filePath("occupe"));
-    QVERIFY(plein.open(QIODevice::WriteOnly));
-    QCOMPARE(plein.write(QByteArray(occupe, 'x')), qint64(occupe));
-    plein.close();
+    QVERIFY(ecrireFichier(QDir(dossier).filePath("occupe"), QByteArray(occupe, 'x')));
 
     FichierCapture capture;
     QVERIFY(capture.creer(dossier));
